The video export example shows every picture for 1/25 of a second, and nothing on the command line can change that. Pictures captured at 30 per second play too slowly, and a time-lapse series cannot be held longer per picture. Let the user state the picture rate with an optional `--rate RATE` in front of the output name, either as a whole number or as a fraction such as 30000/1001, so that the video plays at the speed of its source. Reject a rate that makes no sense. Without the option, timing stays at 25 pictures per second.

The rate is fixed at compile time. `kPicturesPerSecond` is 25, and three other values derive from it: `kBatchSize`, the `interval` between two timestamps, and the stream's `timeScale`. The usage text offers only the output name, the size and the pictures, so a user whose camera delivers another rate has to change the constant and rebuild. An example that stands in for a host with an MJPEG camera should not make the user do that.

The effect is easy to work out. The timestamp of a picture is the start time plus its index times `interval`, and `interval` is 10,000,000 divided by 25, which is 400,000 units of 100 ns. If 300 pictures were captured at 30 per second, they cover ten seconds of real time, but the exported timestamps spread them over about twelve. The pictures are intact, yet the motion is wrong.

Changing the constant to another whole number is not enough either, because `interval` is an integer number of 100-ns units. At 30 pictures per second the division gives 333,333 with a remainder, and multiplying that truncated interval by the index makes the error grow with every picture. I therefore want each time computed from the index directly, with the division done last, so that the rounding error stays below one unit however long the series is.

The direction of the rounding matters too. With a `timeScale` of 30, one tick is 333,333.33 units. A time of 333,333 lies just below the first tick, and a library that truncates when it converts would put the second picture at tick 0, on top of the first. Rounding up gives 333,334, which lands on tick 1 whether the conversion truncates or rounds to nearest. How the library converts still has to be checked; I only know that packet times are in 100-ns units and that `timeScale` is ticks per second. Rounding up is safe under both likely behaviours.

The rate should be a fraction rather than a floating-point number. Broadcast material runs at 30000/1001, and 29.97 only approximates that. A fraction also maps directly onto the stream's time base: `timeScale` becomes the numerator, and each picture starts a whole number of ticks after the previous one, namely the denominator. The present comment promises one tick per picture, which is no longer true for 30000/1001, where a picture spans 1001 ticks. What players need is that each picture starts on a whole tick, so the comment should say that.

Two examples show the difference. Under the present code the picture with index 30 is stamped 12,000,000 units after the start, which is 1.2 seconds. With `--rate 30000/1001` the same picture gets 30 times 1001 times 10,000,000 divided by 30,000, which is exactly 10,010,000 units, or 1.001 seconds. With `--rate 1/2` the picture with index 1 is stamped 20,000,000 units after the start, two seconds, and `timeScale` is 1.

The default has to give the same timing as now. For a rate of 25, the picture with index i gets i times 10,000,000 divided by 25, which is i times 400,000 with no remainder, so rounding up changes nothing. `timeScale` is still 25. I keep the default as the text "25" and pass it through the same parser as a rate from the user, so there is one path through the code instead of two.

Batches are meant to hold one second of pictures, and that needs care for slow rates. Dividing 1 by 2 gives a batch size of 0, and no batch ever has a size of 0 once a picture is in it, so the comparison would never start a second batch. Rounding the quotient up solves this: 1/2 gives batches of one picture, 30000/1001 gives 30, and 25 still gives 25.

The parser should be strict. `PictureSize` uses `std::atoi`, which accepts trailing text, so "30fps" would quietly become 30, and "29.97" would become 29, which is worse because it looks plausible. I accept only digits, with an optional slash and a second group of digits, and refuse zero on either side. The error shows the whole text the user typed and is a `std::invalid_argument`, the type that `PictureSize` already throws for a bad size, so it is probably reported in the same way.

Each part of the rate is limited to six digits. That covers numerators such as 30000, 60000 and 90000, and it fits the 32-bit `timeScale` easily. It also bounds the product in the time calculation: the largest denominator times 10,000,000 is just under ten trillion, and an unsigned 64-bit integer has room for that about 1.8 million times. A command line is very unlikely to carry that many picture names.

For the arguments, I recognise `--rate` only in front of the output name and then step `argc` and `argv` past the option and its value. The existing check for fewer than five arguments and the positions of the size and the pictures stay valid as they are, and a command line without the option is read as before. If `--rate` comes with too few arguments after it, the count check prints the usage and returns 2. The usage text and the opening comment need the option as well, because they are the example's only documentation.

A test should export the same pictures without the option and with `--rate 25`, and expect the same picture times and duration in both. It should then use 30, 30000/1001 and 1/2 and compare the presentation times in the file with the index divided by the rate. It should also expect a failure for "0", "30/", "30/0", "29.97" and "-5". The duration of the last picture deserves a look at 30000/1001, because the packets carry no duration and the library probably derives it from the time base or from the preceding pictures.

@@ -1,8 +1,12 @@
 // export_video: writes JPEG pictures into an MP4 or MOV file through
 // libmpegexporter, the way a host with an MJPEG camera would. Each input file
-// is one encoded picture; they are shown at 25 per second.
+// is one encoded picture; they are shown at 25 per second unless --rate says
+// otherwise.
 //
-//   export_video OUTPUT.mp4 WIDTH HEIGHT PICTURE.jpg...
+//   export_video [--rate RATE] OUTPUT.mp4 WIDTH HEIGHT PICTURE.jpg...
+//
+// RATE is in pictures per second, a whole number or a fraction: 30,
+// 30000/1001, or 1/2 for a picture every two seconds.
 //
 // Pictures to try it with:
 //   ffmpeg -f lavfi -i testsrc=size=320x240:rate=25:duration=2 -c:v mjpeg picture%03d.jpg
@@ -27,8 +31,15 @@
 {
 // Packets are stamped on the host's clock, in 100-ns units.
 using HostTicks = std::chrono::duration<std::uint64_t, std::ratio<1, 10'000'000>>;
-constexpr int kPicturesPerSecond = 25;
-constexpr std::size_t kBatchSize = kPicturesPerSecond; // hand over one second at a time
+constexpr const char* kDefaultRate = "25";
+constexpr std::size_t kMaxRateDigits = 6; // keeps PictureTime within 64 bits
+
+// `pictures` are shown in `seconds`: 25 in 1, 30000 in 1001.
+struct PictureRate
+{
+    std::uint64_t pictures = 0;
+    std::uint64_t seconds = 1;
+};
 
 std::vector<std::uint8_t> ReadPicture(const std::string& path)
 {
@@ -49,6 +60,36 @@
     return value;
 }
 
+// One side of a rate, in plain digits; 0 if the text is anything else.
+std::uint64_t RatePart(const std::string& text)
+{
+    if (text.empty() || text.size() > kMaxRateDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+PictureRate ParseRate(const std::string& text)
+{
+    PictureRate rate;
+    const std::size_t slash = text.find('/');
+    rate.pictures = RatePart(text.substr(0, slash));
+    if (slash != std::string::npos)
+        rate.seconds = RatePart(text.substr(slash + 1));
+    if (rate.pictures == 0 || rate.seconds == 0)
+        throw std::invalid_argument("not a picture rate: " + text);
+    return rate;
+}
+
+// When a picture is shown, counted from the first one. Computed from the index
+// so that rounding errors do not add up, and rounded up so that the time never
+// falls just short of the picture's tick in the stream's time base.
+HostTicks PictureTime(int index, const PictureRate& rate)
+{
+    const std::uint64_t second = HostTicks(std::chrono::seconds(1)).count();
+    const std::uint64_t scaled = static_cast<std::uint64_t>(index) * rate.seconds * second;
+    return HostTicks((scaled + rate.pictures - 1) / rate.pictures);
+}
+
 // File names go to the library as UTF-16. Widening is exact for ASCII only;
 // a real host converts from its own encoding.
 std::wstring FileName(const std::string& name)
@@ -62,21 +103,34 @@
 
 int main(int argc, char** argv)
 {
+    std::string rateText = kDefaultRate;
+    if (argc > 2 && std::string(argv[1]) == "--rate")
+    {
+        // Step over the option: from here on argv[1] is the output name.
+        rateText = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5)
     {
-        std::cerr << "usage: export_video OUTPUT.mp4|OUTPUT.mov WIDTH HEIGHT PICTURE.jpg...\n";
+        std::cerr << "usage: export_video [--rate RATE] OUTPUT.mp4|OUTPUT.mov WIDTH HEIGHT PICTURE.jpg...\n"
+                     "RATE: pictures per second, such as 30 or 30000/1001 (default "
+                  << kDefaultRate << ")\n";
         return 2;
     }
     try
     {
         const auto start = std::chrono::duration_cast<HostTicks>(std::chrono::system_clock::now().time_since_epoch());
-        const auto interval = std::chrono::duration_cast<HostTicks>(std::chrono::seconds(1)) / kPicturesPerSecond;
+        const PictureRate rate = ParseRate(rateText);
+        // Hand over about one second at a time, and at least one picture.
+        const std::size_t batchSize = (rate.pictures + rate.seconds - 1) / rate.seconds;
 
         auto stream = std::make_unique<Mpeg::StreamParametersVideo>();
         stream->codecId = Mpeg::CodecIdVideo::Mjpeg; // JPEG pictures need no extradata
         stream->width = PictureSize(argv[2]);
         stream->height = PictureSize(argv[3]);
-        stream->timeScale = kPicturesPerSecond; // one tick per picture: players time and seek correctly
+        // Every picture starts on a whole tick: players time and seek correctly.
+        stream->timeScale = static_cast<std::int32_t>(rate.pictures);
         stream->startTime = start.count();
 
         // Read everything before the export starts: a failed read in the
@@ -84,11 +138,11 @@
         std::vector<Mpeg::MediaPacketList> batches;
         for (int i = 4; i < argc; ++i)
         {
-            if (batches.empty() || batches.back().size() == kBatchSize)
+            if (batches.empty() || batches.back().size() == batchSize)
                 batches.emplace_back();
             auto packet = std::make_unique<Mpeg::MediaPacket>();
             packet->data = ReadPicture(argv[i]);
-            packet->timestamp = (start + (i - 4) * interval).count();
+            packet->timestamp = (start + PictureTime(i - 4, rate)).count();
             batches.back().push_back(std::move(packet));
         }
 
